Some energy tests expect a value of 0, which a refused command also returns, so they could pass on an error. In the drain table, a failed purchase or placement also does not name its case. Make refused reads fail with their error text, and table failures name their case.

A refused command returns a `Result` that holds an error text and a default value, which is 0.0 for a `double`. The table loop reads `world.getEnergy(link).value` directly, and the weapon test does the same with `world.getWeaponCharge(link).value`. Where the expected number is 0, the assertion cannot tell a correct answer from a refusal. The loop also attaches `c.label` only to the final energy comparison, so when `expectOk` fails on a purchase or on `setThrottle`, the message carries the error but not the case it belongs to.

For the labels, I prefer a `SCOPED_TRACE` at the top of the loop body to passing the label into each helper. `expectOk` and `place` belong to the shared fixture and take no message, and a trace covers their failures as well as those of `newRobot`. The energy comparison then no longer needs its own `<< c.label`, because the trace already prints it. For the reads, I keep the whole `Result` in a local, expect `ok()` with the error text streamed, and then compare the value.

Take a table case that expects 0 energy. If `getEnergy` were refused with "Robot destroyed", the present line would compare 0 with 0 and pass. With the new check, the test fails and prints that text together with the label. A case that expects 500 would already fail on a refusal today, but it would only report 0 against 500 and leave the reason out.

In the weapon test, a refused charge read also passes today as 0.0. A refused `getSensedRobots` gives an empty list, so the size check does fail, but it says nothing about why; checking `ok()` there supplies the reason. I use `EXPECT_TRUE` rather than an assertion that returns early, so the remaining table cases still run and each robot is still disconnected. The expected numbers and the 1e-9 tolerance stay as they are.

@@ -51,6 +51,8 @@
       {"without a battery nothing is stored", 0, 5, {}, 0, {}, {}, 50, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those that the fixture's helpers report.
+    SCOPED_TRACE(c.label);
     const RobotId link = newRobot();
     // A capacity of 0 leaves the battery unbought, which is a different case from an empty one.
     if (c.battery > 0) expectOk(world.purchaseBattery(link, {c.battery}));
@@ -61,8 +63,11 @@
     place(link, {500, 500}, kHalfPi);
     expectOk(world.setThrottle(link, c.throttle));
     ticks(c.ticks);
+    // A refused read has the value 0 too, so the outcome is checked as well as the value.
+    const Result<double> energy = world.getEnergy(link);
+    EXPECT_TRUE(energy.ok()) << energy.error;
     // The energy is the sum of many small steps, so it is compared with a tolerance.
-    EXPECT_NEAR(world.getEnergy(link).value, c.energy, 1e-9) << c.label;
+    EXPECT_NEAR(energy.value, c.energy, 1e-9);
     world.disconnectRobot(link);
   }
 }
@@ -119,8 +124,13 @@
   // As long as the weapon's whole charge time, so a charge of 0 shows that it has no energy rather
   // than too little time.
   ticks(50);
-  EXPECT_EQ(world.getWeaponCharge(link).value, 0.0);
-  EXPECT_EQ(world.getSensedRobots(link).value.size(), 1u);
+  // A refused read has the value 0 too, so a charge of 0 counts only when the read succeeds.
+  const Result<double> charge = world.getWeaponCharge(link);
+  EXPECT_TRUE(charge.ok()) << charge.error;
+  EXPECT_EQ(charge.value, 0.0);
+  const Result<std::vector<RobotSighting>> sensed = world.getSensedRobots(link);
+  EXPECT_TRUE(sensed.ok()) << sensed.error;
+  EXPECT_EQ(sensed.value.size(), 1u);
 }
 
 TEST_F(EnergyTest, WeaponChargesOverItsChargeTime) {
